The receive fuzzer only meets a register that behaves. In frame mode every frame goes out once with a good checksum and the transfer is closed properly. A run is stopped only by the late safety stop or, for call records, once they are done. Let the input also choose repeated frames, frames first sent with a bad checksum, a register that falls silent, one stop request or line loss during the run, and a line without the wake event. A run that leaves the port open or the line up should count as a failure. Inputs with the top three bits of byte 0 clear must keep their meaning.

The format comment gives meaning to bits 0 to 4 of byte 0 and stops there. Bits 5 to 7 are free, so two inputs that differ only in those bits run the same way. Everything after byte 0 goes to piecesOf and becomes frames, call records or raw chunks. The input therefore controls what the register says, but hardly how the transfer goes wrong around it.

In frame mode the pieces are copied into world.peer.outgoing, or into world.peer.calls for F0, and apart from fullDuplex nothing else is set on the register. FakeRegister already has repeatAfter, corrupt and silentWhenDone, and by default these are empty or false. The retry and duplicate handling of the link is thus reached only when the worker itself refuses a frame, for instance because its data is too short. The raw line can produce bad checksums, but there the fuzzer has to build a valid frame by hand first, which mutation rarely manages.

Interruptions are just as thin. For every command but F0 the only stop is the one at 60'000 ms of virtual time, and it writes the value 1. The controlling side's real stop request is StopRequest, 4096, and it can arrive at any point. The line status is never touched by the entry at all, although a nonzero LineStatus ends the link's waits. The paths that give up in the middle of a connect or between two frames are therefore barely exercised.

For frame faults I put a fault byte at the front of each piece when bit 5 is set. Two masks at the start of the input would be shorter to parse, but they would cover a fixed number of frames, and their bits would shift to other frames whenever a piece is inserted. With the byte in the piece, a fault travels with its data when the fuzzer moves or copies it. Bit 0 of the fault byte repeats the frame, bit 1 sends it with a bad checksum first, and bit 2 makes it the last one, with no EOT after it.

silentWhenDone belongs to the register as a whole and acts after its last outgoing frame. To make bit 2 mean something on any piece, takeFrameFaults cuts the deque after that piece, so the later pieces never go out. An empty piece has no fault byte to take and stays an empty frame. The fault byte cannot be LF, since LF separates the pieces, but LF is 0x0A and 0x02 has the same low three bits, so no combination of faults is lost.

The moment of an interruption needs more thought. Virtual time moves only when the worker waits, so a time would land on waits and miss the points between bytes. Counting the bytes the worker writes, through onByte, reaches each step of the connect, the command frame and the acknowledgements directly. Command F0 is different, because there the worker mostly listens and a byte count would probably never be reached after the command frame. For it the same seven bits count steps of 100 ms, from 100 to 12'800 ms.

Either way the interruption comes after the run has begun, which matters because a run clears the stop request when it starts. It happens once, and the stops that exist today stay scheduled behind it. If the worker carries on after a lost line, for example by bringing the line up again for another block of call records, the run still gets its final stop. I write the shared fields directly, as the 60-second stop does. The fake compares those values as wake signals, so a wait should notice the change.

Bit 7 turns off wakeEvent on the host. With the wake event the worker waits up to 500 ms on the line, and without it up to 50 ms, so stops and line losses are noticed in two different ways. Both are worth fuzzing, and it costs a single assignment. The default remains a line with the event.

Take the bytes 0x44, 0x8A and then 4B65 as text. Today bit 6 is ignored, and the register gets one frame whose data is the byte 0x8A followed by 4B65. Under the new lines 0x8A is taken off first: bit 7 says the line is lost, and the low seven bits give 10, so it happens at the eleventh byte from the worker. A connect with the id is ten bytes, so that is probably the first byte of the command frame. The frame data is then just 4B65.

Take 0x20 followed by three pieces: 0x02 with 41, 0x05 with 42, and 0x00 with 43. Today these are three frames, each with its odd leading byte as data. With the new reading the register sends 41 first with a bad checksum, sends 42 twice, and then says nothing more, because 0x05 sets bits 0 and 2. The third piece is dropped, so outgoing holds 41 and 42.

More ways to fail call for a check on how the run ends. The result of run.run is discarded, and rightly so, because nearly any result is legitimate for a disturbed line. What CommandFileRun does promise is that it never leaves the port open or the line up, whatever way it ends. I check exactly that with portOpen and the shared line status, and call std::abort, as the scratch helper does for its own failures. This applies to every input, including the ones that carry no faults.

Saved inputs in which any of the top three bits is set and takes effect will be read differently, which is acceptable for a fuzz format. Inputs with those bits clear give the same pieces, the same wake event and no interruption. Bit 5 has no effect on the raw line or on F0, because only the branch that fills outgoing reads it. An input that sets bit 6 but ends after byte 0 simply runs uninterrupted. Worth pinning as seed inputs are the two examples above, a stop at moment 0, and a line loss during F0, each run with bit 7 clear and set.

@@ -3,15 +3,25 @@
 // simulated register, which sends what the input says.
 //
 //   byte 0   bits 0-2: the command (20, 21, 50, 90, 99, F0, then 20 again);
-//            bit 3: raw line, else frames; bit 4: half duplex
+//            bit 3: raw line, else frames; bit 4: half duplex;
+//            bit 5: every frame piece begins with a fault byte (not for
+//            the raw line or F0); bit 6: byte 1 interrupts the run;
+//            bit 7: the line has no wake event, so the worker polls
+//   byte 1   only with bit 6, else it belongs to the rest. Bit 7: the line
+//            is lost, else a stop request; bits 0-6: when, counted in bytes
+//            from the worker (for F0, which mostly listens, in 100 ms)
 //   rest     pieces separated by LF. Frames: each piece is the data of one
 //            frame the register builds (sequence digit and checksum added),
 //            or a call record for F0. Raw line: each piece goes out as it
 //            stands whenever the worker ends a turn (ENQ, ACK, NAK or the CR
 //            of a frame), so the fuzzer writes the frames, checksums and
 //            control bytes itself.
+//            Fault byte: bit 0: the frame is sent twice; bit 1: it is sent
+//            with a bad checksum first; bit 2: the register falls silent
+//            after it, and the later pieces are dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -42,6 +52,49 @@
     return pieces;
 }
 
+// Takes the fault byte off the front of every piece and sets the register's
+// faults from it. An empty piece has none and stays an empty frame.
+void takeFrameFaults(std::deque<std::string>& pieces, testing::FakeRegister& peer)
+{
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        std::string& piece = pieces[k];
+        if (piece.empty())
+            continue;
+        const auto faults = static_cast<std::uint8_t>(piece.front());
+        piece.erase(0, 1);
+        if ((faults & 0x01) != 0)
+            peer.repeatAfter.insert(static_cast<int>(k));
+        if ((faults & 0x02) != 0)
+            peer.corrupt.insert(static_cast<int>(k));
+        if ((faults & 0x04) != 0) {
+            peer.silentWhenDone = true;
+            pieces.resize(k + 1);
+        }
+    }
+}
+
+// Lets the controlling side interrupt the run once, as byte 1 says. Time
+// moves only while the worker waits, so the moment is a count of its bytes;
+// for call records, where it sends next to nothing, it is a time.
+void interruptRun(testing::FakeWorld& world, std::uint8_t interruption, bool calls)
+{
+    const bool lineLost = (interruption & 0x80) != 0;
+    const int moment = interruption & 0x7F;
+    const auto interrupt = [&world, lineLost] {
+        if (lineLost)
+            world.state.line = LineDownStatus;
+        else
+            world.state.manage.abortRequest = StopRequest;
+    };
+    if (calls)
+        world.at(100L * (moment + 1), interrupt);
+    else
+        world.peer.onByte = [interrupt, left = moment](unsigned char) mutable {
+            if (left-- == 0)
+                interrupt();
+        };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,11 +113,19 @@
     const bool calls = command.starts_with("/F0");
     const bool raw = (choice & 0x08) != 0;
     const int mode = calls || (choice & 0x10) != 0 ? 0 : 1;
-    auto pieces = piecesOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool interrupted = (choice & 0x40) != 0 && !rest.empty();
+    const auto interruption = static_cast<std::uint8_t>(interrupted ? rest.front() : '\0');
+    if (interrupted)
+        rest.remove_prefix(1);
+    auto pieces = piecesOf(rest);
 
     testing::FakeWorld world;
     world.state.manage.peerWindow = 0x77;
     world.peer.fullDuplex = mode != 0;
+    world.host.wakeEvent = (choice & 0x80) == 0;
+    if (interrupted)
+        interruptRun(world, interruption, calls);
     if (raw) {
         world.peer.raw = [&world, &pieces](unsigned char byte) {
             if (pieces.empty() || (byte != control::Enq && byte != control::Ack && byte != control::Nak &&
@@ -76,10 +137,13 @@
     } else {
         // A frame the worker refuses is sent again a few times; then the
         // simulated register gives the transfer up, as a real one does.
-        if (calls)
+        if (calls) {
             world.peer.calls = pieces;
-        else
+        } else {
+            if ((choice & 0x20) != 0)
+                takeFrameFaults(pieces, world.peer);
             world.peer.outgoing = pieces;
+        }
     }
 
     const std::string header = "1,1,0," + std::to_string(mode) + ",RUN\r\n";
@@ -103,5 +167,8 @@
         world.at(60'000, [&world] { world.state.manage.abortRequest = 1; });
     CommandFileRun run {RunEnvironment {world.state, world.clock, world.host, tables, {}, folder, {}}};
     (void)run.run(file.string());
+    // Any result will do, but no run may leave the port open or the line up.
+    if (run.line().portOpen() || world.state.line == 0)
+        std::abort();
     return 0;
 }
